The instance table fuzz target fills the region with arbitrary bytes, but no input comes with a live window of another program, so the result for a printer that is already served is left unexercised. The look-up that only searches, without registering, is not called at all. Let some inputs include a running program for the chosen key and kind, with its record near the start of the table. Run both look-ups over both layouts. The target should fail if a look-up names any other window, or misses that program when its record comes first.

The target calls MultiExecuteCheck on a region filled from the input, and goes on to SethWindow and ClearInstanceSlot only when the result is kMultiExecuteRegistered. The result is used for nothing else. If the look-up returned kMultiExecuteRunning with a wrong window, the run would close the mapping and return 0 as usual. Only a sanitizer finding could make such an input fail.

The kMultiExecuteRunning result also needs more than suitable bytes. The table's contract says a slot counts as a running program only when its window belongs to another process, is live and carries the mark for the record's key and kind. Nothing in the target sets up such a window, so a slot value taken from the input is just a number that names nothing. However long the fuzzer mutates the bytes, it cannot supply the missing window. FindInstanceWindow, which follows the same rules without registering, is not called here either.

The headless display driver already has what is needed. AddForeignWindow makes a handle count as a live window of another process, and SetForeignWindowProperty gives it a text property. FormatInstanceLabel produces the text that kInstanceProperty should hold, so I use it rather than build the "KIND:KEY" string by hand. If the label did not fit, the set-up would be wrong, so AddPeer aborts in that case. The longest key here is 265 characters, well within kInstanceLabelSize.

I could make the window live and leave the fuzzer to assemble a matching record. That is a poor bet: the key, its terminator and a particular 32-bit value in the slot would all have to line up, and the slots start 262 or 522 bytes into the record. So AddPeer writes the whole record itself: zeros, then the key, then the window in the chosen kind's slot, as four little-endian bytes. Everything around that record is still the fuzzer's bytes.

The choice comes from bits that are free today. The first byte uses bit 0 for the layout and bits 1 and 2 for the kind, so bit 3 can ask for the peer. The second byte uses its two low bits for the key length and its top bit for the end marker, which leaves bits 2 to 6 for a record index from 0 to 31. The header stays three bytes long, and the bytes that fill the region keep their place. A saved input with bit 3 set and a non-zero kind does take on a new meaning, which I accept for a fuzz corpus.

Kind 0 gets no peer. The record has three slots, one for each of the kinds 1 to 3, and which slot kind 0 selects would have to be checked in the table's implementation. Inputs with kind 0 still run both look-ups, and there the expected live window is null.

The checks must hold for any bytes, so I keep them to what the contract promises. The peer's window is the only live one, so any window a look-up returns has to be that one. A null answer is normally acceptable, because an earlier record may hold the same key or an end marker may stop the scan. When the peer's record is record 0, nothing comes before it, and both look-ups must then return its window. I considered requiring the two look-ups to agree on every input, but that depends on how each treats damaged records, so I leave it out.

Take the three bytes 0x0A, 0x00, 0x00. They select the short layout, kind 1 and the key "A", and the region is all zeros because no bytes follow. At present every slot is empty, so MultiExecuteCheck should register the caller. With the peer, record 0 holds "A" and the bytes 01 EF BE 00 at offset 262. FindInstanceWindow must return 0x00BEEF01, and MultiExecuteCheck must give kMultiExecuteRunning with the same window.

Now take 0x0A, 0x90, 0x02. The key is "C", the end marker goes to record 2 and the peer's index is 4. The look-up should stop at the marker, so null is a legitimate answer and the check accepts it. The peer's record is written after the end marker, so if both fall on the same record the peer wins. That order also keeps the record 0 guarantee true when the marker is aimed at record 0.

FindInstanceWindow runs before MultiExecuteCheck, because registration may write to the table and the pure look-up should see the prepared bytes. For MultiExecuteCheck I look at the window only with kMultiExecuteRunning, the result that is documented to return one. The peer's value differs from both 0x00C0FFEE, which the target registers, and 0x1234, which it stores. That matters because a slot holding the very value being registered does not count as running.

The window must not outlive its input, or a later run without a peer would still have a live window around. It is therefore removed at the end of each run that added it. The additional look-up costs one more table scan per input, which probably lowers the run rate somewhat, but it puts an operation under the sanitizers that the target does not reach today. The first of the three-byte inputs above, in both layouts and for kinds 1 to 3, makes good seeds for the guaranteed case.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as the instance table's region (another program
 // of the suite, or anything else, may have written them), scanned by every
-// operation: the look-up and registration, the window store and the
-// clearing, over both layouts. The first bytes choose the layout, the key,
-// the kind and maybe an end marker; the rest fills the region (repeated to
+// operation: the look-up alone, the look-up and registration, the window
+// store and the clearing, over both layouts. The first bytes choose the
+// layout, the key, the kind, maybe an end marker and maybe a running peer
+// (a live window with its record); the rest fills the region (repeated to
 // its size). Nothing may read or write outside the region (the sanitizers
-// watch), whatever the bytes hold.
+// watch), whatever the bytes hold, and a look-up may name no window but
+// the peer's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,35 @@
   return t;
 }
 
+// The window of the running peer some inputs bring along: neither of the
+// values this target registers and stores itself.
+constexpr DWORD kPeerWindow = 0x00BEEF01;
+
+HWND PeerWindow() { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(kPeerWindow)); }
+
+// Makes the peer's window live, marked for the key and kind (1 to 3), and
+// writes its record: the key, and the window in the kind's slot alone.
+void AddPeer(const Table& t, bool longLayout, size_t index, const std::string& key, int kind) {
+  char label[kInstanceLabelSize];
+  if (!FormatInstanceLabel(key.c_str(), kind, label, sizeof(label))) std::abort();
+  kel3::headless::AddForeignWindow(PeerWindow(), "Peer", "Peer");
+  kel3::headless::SetForeignWindowProperty(PeerWindow(), kInstanceProperty, label);
+
+  const size_t recordSize = longLayout ? kLongRecordSize : kShortRecordSize;
+  const size_t keyArea = longLayout ? kLongKeyArea : kShortKeyArea;
+  BYTE* record = t.view + index * recordSize;
+  std::memset(record, 0, recordSize);
+  std::memcpy(record, key.data(), key.size());
+  BYTE* slot = record + keyArea + static_cast<size_t>(kind - 1) * sizeof(DWORD);
+  for (size_t i = 0; i < sizeof(DWORD); ++i) slot[i] = static_cast<BYTE>(kPeerWindow >> (8 * i));
+}
+
+// A look-up's answer: the one live window (null without a peer) or none,
+// and not none when mustFind.
+void CheckFound(HWND found, HWND live, bool mustFind) {
+  if (found != live && (found != nullptr || mustFind)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +86,10 @@
   if (size < 3) return 0;
   const bool longLayout = (data[0] & 1) != 0;
   const int kind = (data[0] >> 1) & 3;
+  // A running peer for the key and kind (the slots are those of kinds 1 to
+  // 3), its record among the first 32.
+  const bool peer = (data[0] & 8) != 0 && kind != 0;
+  const size_t peerIndex = (data[1] >> 2) & 31;
   // A key from the next byte: short ones collide often with the bytes.
   const size_t keyLength = 1 + data[1] % 4;
   std::string key;
@@ -84,15 +119,26 @@
     const size_t record = longLayout ? kLongRecordSize : kShortRecordSize;
     t.view[(data[2] % kInstanceRecords) * record] = kEndMarker;
   }
+  // Last, so that the peer's record stands whole, over an end marker too.
+  if (peer) AddPeer(t, longLayout, peerIndex, key, kind);
+
+  // Bytes before the peer's record may hide it (the same key, an end
+  // marker); as the table's first record it must be found.
+  const HWND live = peer ? PeerWindow() : nullptr;
+  const bool mustFind = peer && peerIndex == 0;
+  CheckFound(FindInstanceWindow(key.c_str(), "", kind), live, mustFind);
 
   HWND window = nullptr;
   HANDLE mapping = nullptr;
   const DWORD value = 0x00C0FFEE;
   const int result = MultiExecuteCheck(key.c_str(), "", kind, value, &window, &mapping);
+  CheckFound(result == kMultiExecuteRunning ? window : nullptr, live, mustFind);
   if (result == kMultiExecuteRegistered && mapping != nullptr) {
     SethWindow(key.c_str(), "", reinterpret_cast<HWND>(0x1234), kind);
     ClearInstanceSlot(mapping, key.c_str(), "", kind, FALSE);
   }
   if (mapping != nullptr) CloseHandle(mapping);
+  // The next input starts without a live window.
+  if (peer) kel3::headless::RemoveForeignWindow(PeerWindow());
   return 0;
 }
